Once operation types are marked under "Lista", the filter screen gives no sign of which ones they are; the user has to open the list again to check. Hovering the enabled lookup button should show the marked keys, so a filter can be verified before it is confirmed.

createOperationTypeGroup builds btpTipoOper with a title, a data source and an error text for an empty list, then disables it. None of these lines puts the marked types on screen. The marked keys live in the emission screen's ListaTipoOper, a comma-separated text such as "S01,S05". To check them, the user has to open the list again, which probably means another call to the application server.

The simplest approach would be to call setToolTip on the button whenever the list is marked. However, ListaTipoOper is a public member of the emission screen, and restoring the remembered filter probably writes it from another unit. A stored hint would then go stale. I prefer to read the list at the moment the hint is requested, so a small event filter on btpTipoOper answers QEvent::ToolTip from the current value of ListaTipoOper. The button owns the filter object, so the two are destroyed together, and the button's own toolTip property is never changed.

Two cases fall through to the button's normal handling. One is an empty list, where there is nothing to show. The other is a disabled button: under "Todos" the list does not restrict the query, and old keys could still be in it, so showing them would mislead. A long list also needs care, because Qt wraps a tooltip only when its text is rich text. I therefore escape the keys, put a space after each comma and wrap the result in a span. The filter dereferences frmEmissaoRPS without a check, on the assumption that the emission screen exists while this dialog is in use.

With "S01,S05" marked and the button enabled, hovering today gives at most the button's own hint; with the filter it gives "S01, S05". With the same list and the button disabled, the result is the same as today. A test can send a QHelpEvent of type ToolTip to btpTipoOper and check that QToolTip::text() contains "S01, S05". It should then change ListaTipoOper directly and repeat the event, which pins down that the hint follows the current list. The empty list and the disabled button deserve a case each.

@@ -14,7 +14,34 @@
 #include "protocol/data_packet.h"
 #include "protocol/packet_fields.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace Cli_kpv41100 {
+
+namespace {
+
+// Hovering the enabled lookup button shows the keys marked so far, as the emission screen holds them at
+// that moment; with none marked, or under "Todos", the button's own hint stays.
+class MarkedTypesHint : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<QWidget*>(watched);
+        const QString marked = Cli_kpv41000::frmEmissaoRPS->ListaTipoOper;
+        if (!button->isEnabled() || marked.isEmpty()) return false;
+        // Rich text, so that a long list wraps.
+        const QString keys =
+            marked.toHtmlEscaped().replace(kpv::protocol::kOperationKeySeparator, QStringLiteral(", "));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(keys), button);
+        return true;
+    }
+};
+
+}  // namespace
 
 void TfrmFiltroEmissaoRPS::createOperationTypeGroup() {
     grbTipoOper =
@@ -43,6 +70,7 @@
                                        QStringLiteral("Tipo de Operação"), dtsTipoOper,
                                        QStringLiteral("Não há tipo de operação cadastrado."), 142, 43);
     btpTipoOper->SetEnabled(false);
+    btpTipoOper->installEventFilter(new MarkedTypesHint(btpTipoOper));
     layout::BoldCaption(grbTipoOper);
 
     cbbIdOperacao->OnChange = [this](QObject* s) { cbbIdOperacaoChange(s); };
